In the browser profile dialog, each row gives the browser name, the profile name and a bookmark count. Two profiles of the same browser kept in different folders can therefore read exactly alike, and the user has to guess which one to import. Please have the dialog show where the selected profile's bookmarks file is. The path should follow the selection and be blank when no profile is selected. It should also be possible to copy it, and a long path should not force the dialog wider. The row texts and the way a profile is chosen should stay as they are.

The constructor creates one `QListWidgetItem` per profile, and its whole text comes from `describe(profile)`. By the class's own description, that text covers the browser name, the profile name and the bookmark count. `BrowserProfile` also carries `bookmarksPath`, but the dialog gives it no widget: its layout holds the prompt label, the list and the buttons. The one value that always tells two profiles apart is therefore available and never reaches the user.

This matters because profiles are gathered from several places. The declaration of `listBrowserProfiles` speaks of the configuration folder, an older folder, Snap and Flatpak, so the same browser installed in two ways can contribute two profiles with the same display name. Take browser "B" and profile "Work" with 3 bookmarks, once in `/home/user/.config/b/Work/Bookmarks` and once in `/home/user/snap/b/Work/Bookmarks`. Under the present lines both rows read "B — Work (3 bookmarks)", and the user can only pick one and inspect what arrives. With the new field the rows still read the same, but selecting the first shows the `.config` path and selecting the second shows the `snap` path.

The obvious alternative is to put the path into the row text. I decide against it because `describe` is public and static, so other code or tests may depend on its exact result, and a full path in each row would make the list hard to scan. Adding the path only to rows that collide would avoid some of that, but then a row's text would depend on its neighbours. One field below the list keeps the rows short and serves each profile in the same way, including one whose bookmarks could not be counted.

For the widget I choose a read-only `QLineEdit` instead of a `QLabel`. A path usually has no spaces, so word wrap in a label would not help much, and an unwrapped label asks for the full width of its text. A line edit scrolls and does not size itself to its content, and its text can be selected and copied without extra flags. It gets a caption label as its buddy, an object name and an accessible name, as the list already does.

The path has to follow the selection, so I hook it to `itemSelectionChanged`, the signal that already drives `updateOkButton`. I read `selectedItems()` instead of the current row. The signal reports the selection, and I do not want the shown path to depend on whether the current row has already moved when the signal arrives. It also handles a row that is current but deselected: `selectedItems()` is then empty and the field becomes blank. The selected item's row leads back to the profile through the rule that row i stands for `profiles[i]`, so the comment stating that rule has to mention this second reader.

The header stays as it is, so the field is a local in the constructor and the update is a lambda capturing it. The lookup itself goes into a small function in the anonymous namespace, `selectedLocation`, which takes the list and the vector. The field is a child of the dialog, as the list is, so the captured pointer needs no separate ownership. The connection is made next to the existing ones, and the first row is probably selected after that point, which would fill the field at once; this order is worth checking. With an empty vector no selection signal is needed, because a new `QLineEdit` is already blank.

Two details of the field need care. `setText` leaves the cursor at the end, so a long path would show its tail, while the installations in my example differ near the start; I therefore move the cursor to position 0 after each update. The field is also created after the button box, which would put it behind the buttons in the tab order although it sits above them. An explicit `setTabOrder(listProfiles, locationField)` puts it directly after the list.

The path goes through `toQ`, which is declared as the crossing from stored bytes to `QString`. A folder name that is not valid UTF-8 will show replacement characters, which is acceptable because the field is only for display. Both callers import from the profile that `selectedProfile` returns and take nothing from the shown text, so an imperfect rendering cannot misdirect an import.

A test should build the dialog with two profiles that differ only in `bookmarksPath`, select each row in turn and expect `editLocation` to hold the matching path. It should then clear the selection and expect an empty text, and do the same for a dialog built from an empty vector. It is also worth pinning that the field is read-only and that its cursor position is 0 after a change of row, since a later rewrite could easily lose either.

@@ -4,7 +4,9 @@
 #include "ui/common/qtext.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,11 +15,23 @@
 
 const char* const caption = "Import from Browser";
 const char* const prompt = "Choose the browser profile whose bookmarks to import:";
+const char* const locationCaption = "Bookmarks file:";
+
+// The path of the selected profile's bookmarks file, or an empty text when no row is selected. It
+// asks for the selected items, not the current row, because a current row need not be selected.
+QString selectedLocation(const QListWidget& list, const std::vector<BrowserProfile>& profiles)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const int row = list.row(selected.first());
+    return toQ(profiles[static_cast<std::size_t>(row)].bookmarksPath);
+}
 
 }  // namespace
 
-// List row i stands for profiles[i]. selectedProfile relies on that, so the vector must not change
-// after construction and the list must not be sorted.
+// List row i stands for profiles[i]. selectedProfile and selectedLocation rely on that, so the
+// vector must not change after construction and the list must not be sorted.
 BrowserProfileDialog::BrowserProfileDialog(std::vector<BrowserProfile> found, QWidget* parent)
     : QDialog(parent), profiles(std::move(found)), listProfiles(new QListWidget(this)),
       buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -30,6 +44,18 @@
     listProfiles->setObjectName(QStringLiteral("listProfiles"));
     listProfiles->setAccessibleName(QString::fromLatin1(prompt));
     listProfiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows can read alike when a browser keeps profiles in more than one place, so the selected
+    // profile's bookmarks file is shown too. A read-only field lets a long path be scrolled and
+    // copied; a label would widen the dialog to fit it.
+    auto* locationLabel = new QLabel(QString::fromLatin1(locationCaption), this);
+    locationLabel->setObjectName(QStringLiteral("lblLocation"));
+    auto* locationField = new QLineEdit(this);
+    locationLabel->setBuddy(locationField);
+    locationField->setObjectName(QStringLiteral("editLocation"));
+    locationField->setAccessibleName(QString::fromLatin1(locationCaption));
+    locationField->setReadOnly(true);
+    // The field is created after the buttons but stands above them.
+    setTabOrder(listProfiles, locationField);
     buttons->setObjectName(QStringLiteral("buttons"));
     // One item per profile in vector order, which keeps row index equal to vector index.
     for (const BrowserProfile& profile : profiles)
@@ -37,11 +63,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(listProfiles, 1);
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(locationLabel);
+    locationRow->addWidget(locationField, 1);
+    layout->addLayout(locationRow);
     layout->addWidget(buttons);
     resize(440, 300);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(listProfiles, &QListWidget::itemSelectionChanged, this, &BrowserProfileDialog::updateOkButton);
+    connect(listProfiles, &QListWidget::itemSelectionChanged, this, [this, locationField] {
+        locationField->setText(selectedLocation(*listProfiles, profiles));
+        // setText leaves the cursor at the end, which would scroll the start of a long path out of
+        // view.
+        locationField->setCursorPosition(0);
+    });
     // Activating an item (double-click or Enter) accepts the dialog directly, without the Ok
     // button.
     connect(listProfiles, &QListWidget::itemActivated, this, &QDialog::accept);
